The start screen's vehicle picture keeps the resolution the screen had when the dialog was initialised. After a window resize, a later show still renders at the old size and scales the result, so it looks blurred or distorted. Each show should use the current screen size.

Init builds `_renderTexture` from `engine::Screen::width()` and `engine::Screen::height()` and gives it to `_cameraShowTexture`. AfterShow then passes that same texture to the camera through `SetTargetTexture` on every show, without looking at the screen again. `Screen::SetSize` is called by the window backend when the window is resized, so the two sizes can drift apart. A `RawImage` shows the whole texture in its rectangle, so an outdated texture is scaled to fit, and its proportions are wrong if the aspect ratio has changed.

AfterShow is the right place for the check, because it already hands the target to the camera each time. Comparing the texture's own `width()` and `height()` with the screen needs no extra member to remember the last size. I could create a texture on every show instead, but that would discard a perfectly good render target whenever the size is unchanged. The creation in Init stays, so the image has a texture from the start and AfterShow can rely on `_renderTexture` being set.

Take a dialog initialised at 1280x720 and shown again after a resize to 1920x1080. At present the camera still receives the 1280x720 texture. With the check, AfterShow creates a 1920x1080 texture, sets it on the image and then passes it to the camera. If the screen is still 1280x720, both comparisons are equal and the existing texture is reused. A change in only one dimension, such as 1280x720 to 1280x800, also needs a new texture, so the two comparisons are joined with an or.

The image and the camera must switch together, otherwise the image would go on displaying a texture that nobody renders to. The replacement therefore happens before `SetTargetTexture`. A resize while the dialog is already up takes effect at the next show. The comments that describe a single texture sized once have to change as well. A test should pin down that the image's texture matches the new size after a resize and a show, and that it is the same object when the size has not changed.

@@ -19,9 +19,9 @@
 #include "game/vehicle/VehicleManager.h"
 
 // Shows the vehicle camera's picture behind a start button and leads from there into driving. Init
-// creates one render texture that the raw image displays and AfterShow hands to the camera as its
-// target. A press puts the vehicle into free driving first, then swaps this screen for the
-// controls behind the loading screen.
+// creates the render texture that the raw image displays, and AfterShow hands it to the camera as
+// its target, replacing it first when the screen size has changed. A press puts the vehicle into
+// free driving first, then swaps this screen for the controls behind the loading screen.
 RD_REGISTER_DIALOG(StartDialog, UIDialogType::Start);
 
 void StartDialog::Init() {
@@ -30,8 +30,8 @@
     _cameraShowTexture = GetCom<engine::RawImage>("CameraShowTexture");
     _anim = PanelGo()->GetComponent<engine::Animation>();
     AnimationEventLoader::BuildBind(_anim.get())->AddAnimationEvent(_anim->GetClip("UI_Start_Out"), 1, [this] { Hide(); });
-    // Sized from the screen once, when the dialog is initialised, and shared with the camera on
-    // every later show.
+    // Sized from the screen as it is now and shared with the camera on every later show; AfterShow
+    // replaces it when the screen has another size by then.
     _renderTexture = std::make_shared<engine::RenderTexture>(engine::Screen::width(), engine::Screen::height());
     _cameraShowTexture->SetTexture(_renderTexture);
 }
@@ -48,6 +48,14 @@
 
 void StartDialog::AfterShow() {
     _txtBtnStart->SetText(LanguageManager::Instance().GetValue(1010001));
+    // The screen may have been resized since the texture was made. A picture of the old size would
+    // be scaled to fit, so the image and the camera both move to a texture of the new size.
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (_renderTexture->width() != width || _renderTexture->height() != height) {
+        _renderTexture = std::make_shared<engine::RenderTexture>(width, height);
+        _cameraShowTexture->SetTexture(_renderTexture);
+    }
     CameraChooseVehicle* cam = CameraManager::Instance()->CameraChooseVehicle();
     cam->SetTargetTexture(_renderTexture);
     cam->SetVisble(true);
